The hostile input tests compare only the paths of the rules that come back for awkward names. A directory rule read as a single-file rule, or the reverse, would go unnoticed. Please check the kind of place as well.

Also cover hostile input that the launcher and the reader should handle by contract:

- paths with a line feed or carriage return must be refused, whether given as directory or file;
- a profile cut short at any byte must not crash the reader, and must be refused when the cut falls inside a path;
- long runs of parentheses in a comment or a path must not count as nesting.

The round trip for awkward names builds a profile with name as the directory and name + ".file" as the file, reads it back, and compares the result of extra_rule_paths with those two strings. That comparison says nothing about what each rule means. In policy.h a PolicyRule also carries a place: Subpath covers a directory and everything below it, while Literal covers one file. The two differ greatly in what a command may write, so a correct path with the wrong place is still a wrong policy.

Take the directory "/a b" and the file "/a b.file". Today the check is satisfied as soon as the two paths come back in that order. If the directory came back as Literal and the file as Subpath, the paths would still be equal and the test would still pass. With the place checked too, the second-to-last rule has to be Subpath and the last one Literal, so that swap fails with the name in the message. I turn the path comparison into an ASSERT_EQ, because indexing from the end of rules is only safe once both extra rules are known to exist. I leave access alone, because neither header states which access the launcher's extra rules carry, and a test should not guess it.

The same loop asserts text.ok() for every name, so it has no room for a path that must be refused. The contract of quote_profile_string in profile.h is that it refuses line feeds and carriage returns, and build_profile returns a Result, so the refusal should surface there. That needs its own test. I pass each such path once as a directory and once as a file, since the two lists are probably handled by separate loops and one could miss the check. I only require that the result is not ok. LaunchError has a PathNewline kind that probably applies, but how build_profile reports the failure still has to be checked before a test pins it.

The opening comment of the file promises that no profile text, however built, may bring down the process that compiles it. A truncated profile is the simplest text that ends where a reader does not expect it, so I feed read_profile the text at every length short of the full one. A few hand-picked cuts would be cheaper, but they would encode my guess about where the reader is weak. The profile is probably small enough that trying every length costs little.

Not every truncated profile is an error: a cut between two top-level forms can leave a valid, shorter profile, so demanding a failure at each length would be wrong. What I can demand is a failure while the path is being written. For the directory "/cut;(short", a text that ends right after the opening quote has an unterminated string, and so does one that ends at "/cut;". One character past the path the string is closed, but the surrounding filter is still open. All of those lengths must be refused. Wherever the reader does refuse, I also expect a message that is not empty, because Failure documents it as the text the caller will show.

The name in that test contains a semicolon and a parenthesis on purpose, since both have a meaning outside strings. Neither is among the escapes listed in sbpl.h, so the path should appear unchanged in the text and find can locate it. I assert that it was found, so that a change in quoting fails clearly instead of quietly moving the range.

The last case is the counterpart of DeeplyNestedProfilesAreRefused, which builds its input from 1000000 parentheses on each side. A reader that counted raw characters could refuse that and also refuse harmless text. I therefore put 1000000 opening parentheses into a leading comment and 4000 into a directory name, and expect the profile to be accepted with exactly that name as the one extra path. The path is much shorter than the comment so that the test does not depend on paths of unrealistic length being accepted. The opening comment should mention refused paths and cut-short text as well.

@@ -1,6 +1,7 @@
 // Hostile input at the seam between the launcher and the Linux sandbox: the profile text the
-// launcher writes for awkward paths must be read back as exactly those paths, and no profile
-// text, however built, may bring down the process that compiles it.
+// launcher writes for awkward paths must be read back as exactly those paths, a path it cannot
+// write must be refused, and no profile text, however built or cut short, may bring down the
+// process that compiles it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,19 @@
         ASSERT_TRUE(text.ok()) << name;
         auto policy = sandbox::read_profile(text.value(), PARAMS);
         ASSERT_TRUE(policy.ok()) << name << ": " << policy.failure().message;
-        EXPECT_EQ(extra_rule_paths(policy.value()), (std::vector<std::string>{name, name + ".file"})) << name;
+        ASSERT_EQ(extra_rule_paths(policy.value()), (std::vector<std::string>{name, name + ".file"})) << name;
+        // The directory opens everything below it, the file only itself.
+        const std::vector<sandbox::PolicyRule>& rules = policy.value().rules;
+        EXPECT_EQ(rules[rules.size() - 2].place, sandbox::Place::Subpath) << name;
+        EXPECT_EQ(rules.back().place, sandbox::Place::Literal) << name;
+    }
+}
+
+TEST(HostileInput, PathsWithLineBreaksAreRefused) {
+    const std::vector<std::string> names = {"/line\nfeed", "/carriage\rreturn", "/both\r\n", "/\n"};
+    for (const std::string& name : names) {
+        EXPECT_FALSE(build_profile({name}, {}, false).ok()) << name;
+        EXPECT_FALSE(build_profile({}, {name}, false).ok()) << name;
     }
 }
 
@@ -43,6 +56,33 @@
     auto policy = sandbox::read_profile(text.value(), PARAMS);
     ASSERT_TRUE(policy.ok()) << policy.failure().message;
     EXPECT_EQ(extra_rule_paths(policy.value()), directories);
+}
+
+TEST(HostileInput, ProfilesCutShortAreHandled) {
+    const std::string name = "/cut;(short";
+    Result<std::string> text = build_profile({name}, {}, false);
+    ASSERT_TRUE(text.ok());
+    const std::size_t start = text.value().find(name);
+    ASSERT_NE(start, std::string::npos);
+    for (std::size_t length = 0; length < text.value().size(); ++length) {
+        auto policy = sandbox::read_profile(text.value().substr(0, length), PARAMS);
+        // A cut between two forms may leave a valid profile; one inside the path never does.
+        if (length >= start && length <= start + name.size() + 1) {
+            EXPECT_FALSE(policy.ok()) << length;
+        }
+        if (!policy.ok()) {
+            EXPECT_FALSE(policy.failure().message.empty()) << length;
+        }
+    }
+}
+
+TEST(HostileInput, ParenthesesInCommentsAndPathsDoNotNest) {
+    const std::string name = "/" + std::string(4000, '(');
+    Result<std::string> text = build_profile({name}, {}, false);
+    ASSERT_TRUE(text.ok());
+    auto policy = sandbox::read_profile("; " + std::string(1000000, '(') + "\n" + text.value(), PARAMS);
+    ASSERT_TRUE(policy.ok()) << policy.failure().message;
+    EXPECT_EQ(extra_rule_paths(policy.value()), std::vector<std::string>{name});
 }
 
 TEST(HostileInput, DeeplyNestedProfilesAreRefused) {
